In the growth check, the first measured run of a word operation also pays for setup that happens once, such as reading the language lists. That can hide real growth between text sizes. This setup should be finished by the time wordOperations() returns its list.

languagesOfToday() holds its filter in a function-local static, so the filter is constructed by whichever call comes first. Today wordOperations() only returns Rows, so that first call happens inside a row's run function. The run that should cost only the work on its text therefore also covers reading the resources directory. The same applies to languages(), and to the separator sets, which the library makes at first use. The growth check expects an operation to cost about twice as much for a text twice as long, and it already makes its inputs ahead of the measured time.

Take "language-web" over a short text and then over one twice as long. Call the construction C and the work on the short text w. At present the first run costs C + w and the second 2w if the operation is linear. If it were quadratic, the second would cost 4w, and a large C could still make that look harmless. With the setup done beforehand, the runs cost w and 2w, or w and 4w, and the difference shows. How far this distorts results today depends on whether the harness repeats or warms up its runs, which still has to be checked.

I do the setup in wordOperations(), because every row is reached through it. The statics stay, so a second call to wordOperations() constructs nothing again. Making the filters namespace-scope objects would read files before main even in a run that never asks for these rows. A warm-up inside each row would still fall into the measured time. initSeparators() covers the word, component and line separators, but its description does not mention the sentence separators or the white space set, so I request those two explicitly.

The visible cost is that the first call to wordOperations() now reads the language lists, even if the language rows are not run afterwards. VELMO_RESOURCES therefore has to be set before that call. A missing resources directory still gives filters without languages, as LanguageFilter documents. A timing test would be fragile here, so I would check that the same rows come back in the same order and that a second call returns the same span.

@@ -14,9 +14,9 @@
 
 namespace {
 
-// Built on first use. This filter carries LanguageRules::today() and only "language-web" uses it.
-// languages() below is a separate filter without those rules, and each reads the resources
-// directory once.
+// Built on first use, which is in wordOperations(), so that no measured run pays for it. This
+// filter carries LanguageRules::today() and only "language-web" uses it. languages() below is a
+// separate filter without those rules, and each reads the resources directory once.
 const LanguageFilter& languagesOfToday() {
     static const LanguageFilter filter(velmoResourcesDirectory(), LanguageRules::today());
     return filter;
@@ -90,6 +90,17 @@
 
 }  // namespace
 
-std::span<const Operation> wordOperations() { return Rows; }
+std::span<const Operation> wordOperations() {
+    // What is made only once is made here. Otherwise the first run of a row would pay for it, and
+    // a small text that is measured first would seem to cost more than it does.
+    initSeparators();
+    // initSeparators() does not promise these two sets.
+    use(defaultSentenceSeparators());
+    use(whiteCharacterSetRep());
+    // Both filters read their lists of words from files.
+    use(languages());
+    use(languagesOfToday());
+    return Rows;
+}
 
 }  // namespace velmo::growth
